The hostile verifier can use up CPU, memory and standard output, but it has no way to use up disk space. The tests of the process that runs verifiers therefore cannot use it to check what happens when a recording makes a verifier fill its own folder. Add a mode, called as `fill MIB N`, that tries to write N files of MIB MiB each there and leaves them in place. It should report how many files it could open and how many whole MiB were taken, even when a file size limit stops it. Counts that are not positive should exit with status 2.

The header comment lists the ways this program misbehaves. Three of them consume a resource: `spin` uses the CPU forever, `eat` takes memory until none is given, and `flood` writes to standard output forever. Disk space is the obvious resource missing from that group. A verifier that keeps writing into its own folder is as plausible a result of a bad recording as one that keeps allocating, and none of these three modes produces it.

I want the new mode to be bounded, unlike `eat`, which goes on until an allocation fails. If a test runs `eat` without a memory limit, the damage ends with the process. If a test writes files without a disk limit, it can fill the developer's disk, and the files outlive the process. So the caller states how much to attempt, and the mode reports how much was taken. A test then picks an amount a little above the limit it wants to check, and a missing limit costs only that amount.

One size argument is not enough, because a limit on the size of a single file and a limit on the total in a folder are different things. With one large file, a test could not tell them apart. Taking both MIB and N lets a test write one large file or several small ones. With a limit of 4 MiB per file, `fill 8 1` prints "opened 1 of 1 files, wrote 4 MiB", while `fill 8 2` prints "opened 2 of 2 files, wrote 8 MiB". With no limit and enough space, `fill 8 2` prints "opened 2 of 2 files, wrote 16 MiB". At present `fill` is not a known mode, so both calls probably end with whatever status the program gives an unknown mode.

The file size limit needs particular care. When a process writes past RLIMIT_FSIZE, the system sends SIGXFSZ, whose default action ends the process. The mode would then die before printing anything, and the test would learn only that a signal arrived. I ignore SIGXFSZ inside this mode, so the write fails with an error and the count can still be reported. The call sits inside the `fill` branch, so the other modes keep the default action. `<csignal>` is the one header this needs.

Buffering could make the count wrong. If stdio held data back, a block could be counted although the system refuses it later, when the stream is flushed. I therefore switch the stream to unbuffered with `setvbuf` before the first write, and count a block only when `fwrite` returns its full size. A block that is only partly taken ends the loop and is not counted. A limit of 1.5 MiB per file is thus reported as 1 MiB for that file, although more is on disk. Whole MiB are precise enough for a test that chooses its own limits, and the output says MiB.

A file that cannot be opened is a different outcome from a file that opens but takes no data. The helper returns -1 for the first case and 0 for the second, and the mode stops at the first file it cannot open. In a folder that refuses new files, `fill 8 2` prints "opened 0 of 2 files, wrote 0 MiB". On a full disk that still allows files to be created, the opened count is 2 and the amount is 0. One combined number would hide that difference.

The arguments go through `atol`, which gives 0 for text that is not a number. A zero or negative count would make the mode do nothing and still look like a successful run, so I return 2 for it. A refused or shortened write is a normal result to report, so the mode returns 0 after printing. I also leave the files, named `fill0.bin`, `fill1.bin` and so on, in the folder. Removing them would hide whether the process that runs verifiers cleans up after one.

A test should pin down the three cases above: no limit, a per-file limit, and a folder that refuses new files. It should compare the whole printed line, and also check that `fill 0 1` exits with 2. Whether the runner sets a file size limit today still has to be checked, so the first test should set its own limit or assert only the unlimited case with small numbers.

@@ -5,11 +5,13 @@
 //   hang          wait forever
 //   spin          use the CPU forever
 //   eat           take memory until none is given
+//   fill MIB N    write N files of MIB MiB in its own folder; say how much fit
 //   flood         write to standard output forever
 //   linger        leave a child holding standard output open, and exit
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,20 @@
   if (!f) return false;
   const bool written = std::fputs("escaped\n", f) >= 0;
   return std::fclose(f) == 0 && written;
+}
+
+// Writes up to mib blocks of 1 MiB to path. Returns how many the system took
+// whole, or -1 if path could not be opened.
+long fillFile(const char* path, long mib) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return -1;
+  // Unbuffered, so that a block counts only once the system has taken it.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const std::vector<char> block(1 << 20, 'x');
+  long taken = 0;
+  while (taken < mib && std::fwrite(block.data(), 1, block.size(), f) == block.size()) ++taken;
+  std::fclose(f);
+  return taken;
 }
 
 }  // namespace
@@ -65,6 +81,26 @@
     std::printf("no more memory after %zu MiB\n", blocks.size());
     return 3;
   }
+  if (mode == "fill" && argc == 4) {
+    const long mib = std::atol(argv[2]);
+    const long files = std::atol(argv[3]);
+    if (mib <= 0 || files <= 0) return 2;
+    // Past a file size limit the system sends SIGXFSZ, which would end this
+    // process before it could report. When ignored, the write fails instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    long opened = 0;
+    long total = 0;
+    while (opened < files) {
+      const std::string name = "fill" + std::to_string(opened) + ".bin";
+      const long taken = fillFile(name.c_str(), mib);
+      if (taken < 0) break;
+      ++opened;
+      total += taken;
+    }
+    // The files stay, so that a test can see whether the folder is cleaned up.
+    std::printf("opened %ld of %ld files, wrote %ld MiB\n", opened, files, total);
+    return 0;
+  }
   if (mode == "flood") {
     const std::string line(1000, 'x');
     while (std::printf("%s\n", line.c_str()) > 0) {
